The command-line tests do not check that `rotate` is lossless when a photo is turned back to where it started. A turn that quietly altered picture data could still exit with 0 and give the right size. Please cover quarter turns, half turns and transposes done in place without `--trim`. Once the photo is back as it stood, its size, coefficients and quantization tables must equal the starting ones.

The fixture's `cli` helper runs the tool through `std::system` and returns its exit status, and `err` returns what the tool wrote to standard error. Neither says anything about the picture. The rotate check just before the place for the new case expects status 1 for a missing source, which is again about status alone. The transforms are declared lossless, so the tests should also hold `rotate` to that promise at the level a user meets it, with each turn reading and writing a real file.

A round trip states that promise without the test having to reimplement the block arithmetic. Four turns of 90, two of 180 and two transposes each bring the image back, so the expected result is simply the starting photo. I compare decoded coefficients and not file bytes, because the tool writes a new file and its headers or entropy coding may differ from the fixture's while the picture is identical. The comparison goes into a fixture helper, `expect_same_blocks`. It checks width, height, the number of components, and then the coefficients and quantization table of each component. The tables matter because the same coefficients under a different table show a different picture.

The photo has to be one that turns exactly. The fixture's default image is 64x48 with 2x2 sampling on the first component, so its block groups are 16x16 and both sides are whole multiples of 16. No `--trim` is needed, and nothing can be legitimately cut off along the way. Each case starts by writing the original bytes to `dst`, so a failure in one sequence does not carry over into the next. Every turn names `dst` as both source and destination, which also exercises repeated in-place replacement.

Take the quarter turn as an example. The image goes from 64x48 to 48x64, then 64x48, 48x64 and finally 64x48 again. Suppose one of those turns changed a coefficient of the second component from 3 to 2 but still exited with 0. A check of status or size alone would accept that file, whereas the new comparison fails and names component 1. For a half turn, a coefficient of 5 at index 1 should become -5 after the first turn and 5 again after the second, so a correct tool passes.

A round trip has two blind spots. A `rotate` that did nothing would pass it, so after every turn but the last I also require the file to differ from the original photo. The other one remains: a wrong transform that happens to undo itself, such as a mirror in place of a half turn, would still come back to the start. Catching that takes a check of where individual blocks land, which belongs with tests of the pure functions `output_block` and `block_transform`. This case should pin down that nothing is lost between files, and it needs no change to the tool.

@@ -65,6 +65,18 @@
                             " 2>" + dir.file("err.txt");
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The same size, and in every component the same blocks and table.
+  void expect_same_blocks(const Coefficients& got, const Coefficients& want) {
+    ASSERT_TRUE(got.ok && want.ok);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.comps.size(), want.comps.size());
+    for (std::size_t i = 0; i < want.comps.size(); ++i) {
+      EXPECT_TRUE(got.comps[i].coef == want.comps[i].coef) << "component " << i;
+      EXPECT_EQ(std::memcmp(got.comps[i].quant, want.comps[i].quant, sizeof want.comps[i].quant), 0)
+          << "component " << i;
+    }
   }
   std::string err() {
     Bytes b = read_file(dir.file("err.txt"));
@@ -379,6 +391,27 @@
   EXPECT_EQ(cli("rotate " + dir.file("missing.jpg") + " " + dst + " auto"), 1);
 }
 
+// Turned in place until it stands as it did, a photo has lost nothing.
+TEST_F(CliRun, TurnsBackToTheStartLoseNothing) {
+  const Bytes photo = read_file(src);  // 64 x 48 in 16 x 16 blocks: no edge to trim
+  const Coefficients start = read_coefficients(src);
+  const struct {
+    const char* turn;
+    int times;
+  } cases[] = {{"90", 4}, {"180", 2}, {"transpose", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    write_file(dst, photo);
+    for (int i = 0; i < c.times; ++i) {
+      EXPECT_EQ(cli("rotate " + dst + " " + dst + " " + c.turn), 0) << err();
+      if (i + 1 < c.times) {
+        EXPECT_NE(read_file(dst), photo) << "turn " << i + 1;
+      }
+    }
+    expect_same_blocks(read_coefficients(dst), start);
+  }
+}
+
 TEST_F(CliRun, MessagesSayWhatHappened) {
   write_file(src, make_jpeg(sized(96, 64)));  // 16 x 16 blocks
   EXPECT_EQ(cli("crop " + src + " " + dst + " 16x16 --bogus"), 2);
